The wheel tests for the spin button leave part of its documented wheel behaviour untried. They turn the wheel at a single point in one half, although the test's own comment says either half will do. The only owner they use is the parent. Please cover three more situations: a turn over the other half, an owner set with SetOwner that receives the steps in place of the parent until the parent is set again, and an owner that deletes the button or destroys its window partway through a turn of several notches. A regression in any of these would otherwise pass unnoticed here.

The orientation test builds a button for each case, turns the wheel at client point (3, 3) and compares the parent's log with a vector of identical codes. The comment above that turn says "Anywhere on the button, either half", but (3, 3) lies in one half only. The button is created with RECT{10, 10, 30, 30}, so it is 20 pixels square, and its rising diagonal puts (3, 3) in the upper-left half. If the wheel handler chose its code from the half under the pointer, as a press does, the cases that expect SB_LINEUP could still pass by luck.

The second gap is the owner. Make gives the button Parent() as its parent and never calls SetOwner, so a button built there notifies the parent. The CSpinButton header describes SetOwner as choosing the receiver of the notifications, and says the owner may delete the button or destroy its window inside any send. A wheel turn is the place where that second promise is most exposed, because one message can hold several notches and therefore several sends in a row.

For the halves, I add a second turn at (16, 16) in the orientation test, after the existing comparison. With 20 pixels each way, 16 + 16 is well past the diagonal, so the point is in the lower-right half and away from the edge. I keep the first comparison exactly as it is and add another one after the second turn. The log is not cleared in between, so the second comparison expects twice as many codes.

Take the case with -3 notches on a vertical button. Today the pointer visits (3, 3) and the log must hold three SB_LINEDOWN codes. With the new turn, that same check still runs first, and then the log must hold six SB_LINEDOWN codes. A handler that reversed the direction in the lower-right half would give three of each code and fail. The checks that follow, on the other scroll message, on WM_MOUSEWHEEL and on State(), now cover both turns because they run after the second one.

I considered adding a point to each row of the case table instead. That would double the rows or wrap the whole body in another loop, and the only thing that varies is one pair of coordinates. Accumulating in one log is shorter and fits the way the comment above the fixture already describes the log.

For the owner, the test needs a real window that is not the parent, and it needs to run code inside the notification. The spy records what the parent receives, but I would be guessing if I relied on it to offer a hook. A small CWnd subclass that overrides WindowProc does both jobs. It stores the wParam of each WM_VSCROLL, checks that lParam is 0 as the parent's notifications are checked, then calls an optional function. Every other message goes on to CWnd::WindowProc, so creation and destruction behave normally.

I make this owner an optional argument of Make. When it is given, Make creates its window as a hidden child of the parent and calls SetOwner before pumping messages and clearing the log. That way the attach and detach traffic never reaches the part of the log that a test examines. Calls that pass only a style keep their present meaning, since the argument defaults to nullptr and the extra block is then skipped.

The first owner test turns two notches up and expects two SB_LINEUP codes at the new owner and no WM_VSCROLL at the parent. It then makes the parent the owner again and turns one notch down. The parent must log one SB_LINEDOWN, and the other owner must still hold two codes. Without this second half, a button that fixed its receiver at the first SetOwner call would go unnoticed.

For handing the notifications back I use CRef on the spy's window rather than Parent(). Parent() goes through CWnd::FromHandle, which may return a temporary object that dies at idle time, and the test pumps messages afterwards. CRef exists precisely so that a test can pass any window as an owner, and as a local variable it lives as long as the test needs it.

The second owner test sends one raw turn of -3 * WHEEL_DELTA, which is -360, and ends the button inside the second step. The expected result is two SB_LINEDOWN codes, not three. Ending it in the second step rather than the first shows that the turn really does continue from one step to the next before it stops. The test runs once with the object deleted and once with only its window destroyed, because in the second case the C++ object survives and a check based only on the object's lifetime would miss it. I send the turn as a single delta because separate notches would arrive as separate messages, and the third would then miss the button for an unrelated reason.

Lifetimes need some care. In both tests the owner is declared before the button, so the button is destroyed first and never outlives the window it notifies. The function stored in the owner captures the button's unique_ptr by reference, and resetting an already empty pointer would do no harm if a faulty handler sent a third step. That fault would therefore show up as an extra code in the comparison, provided the handler got that far without crashing.

Two comments have to follow the change. The one above the fixture says the codes compared are the ones the parent logged, which stops being true once another owner can receive them, so it now describes both cases. The opening comment also gains a sentence about owners. The only new header is functional, for the stored callback. I deliberately leave out a null owner: the CSpinButton header permits it but does not say what a wheel turn should do then, so any expectation would be my own guess.

@@ -1,6 +1,9 @@
 // The mouse wheel over a spin button: the owner gets the arrows' own
 // notifications, one per notch, turned at the screen through the platform.
+// The owner may be a window other than the parent, and may end the button
+// inside a notification.
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -11,16 +14,37 @@
 namespace {
 
 // Each test builds a visible spin button in a spy parent, turns the wheel over it and compares the
-// scroll codes the parent logged with an expected list. The fixture's helpers split that work: one
-// creates the button and empties the log, the other turns logged messages into codes. The log
-// accumulates between clears, so each count covers everything since the last one.
+// scroll codes that its owner got with an expected list. The owner is the parent, which logs them,
+// unless the test passes a ScrollOwner. The fixture's helpers split that work: one creates the
+// button and empties the log, the other turns logged messages into codes. The log accumulates
+// between clears, so each count covers everything since the last one.
 constexpr DWORD kVisible = WS_CHILD | WS_VISIBLE;
+
+// An owner other than the parent: it keeps the code of each WM_VSCROLL, then runs onStep, if
+// set, inside that send.
+class ScrollOwner : public CWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_VSCROLL) return CWnd::WindowProc(message, wParam, lParam);
+    EXPECT_EQ(lParam, 0);
+    codes.push_back(static_cast<UINT>(wParam));
+    if (onStep) onStep();
+    return 0;
+  }
+
+  std::vector<UINT> codes;
+  std::function<void()> onStep;
+};
 
 class SpinWheelTest : public ButtonTest {
  protected:
-  std::unique_ptr<CSpinButton> Make(DWORD style) {
+  std::unique_ptr<CSpinButton> Make(DWORD style, ScrollOwner* owner = nullptr) {
     auto spin = std::make_unique<CSpinButton>();
     EXPECT_TRUE(spin->Create(kVisible | style, RECT{10, 10, 30, 30}, Parent(), 7));
+    if (owner) {
+      EXPECT_TRUE(owner->Create(nullptr, "", WS_CHILD, RECT{40, 10, 60, 30}, Parent(), 8));
+      spin->SetOwner(owner);
+    }
     robot.Pump();
     spy->Clear();
     return spin;
@@ -54,11 +78,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << ", notches " << c.notches);
     auto spin = Make(c.style);
-    // Anywhere on the button, either half.
+    // Anywhere on the button, either half: the upper-left one first.
     robot.Wheel(Screen(spin->m_hWnd, 3, 3), c.notches);
     // Parentheses pick the count-and-value constructor: -3 notches expect three SB_LINEDOWN codes.
     EXPECT_EQ(Codes(c.message),
               std::vector<UINT>(static_cast<size_t>(std::abs(c.notches)), c.code));
+    // The lower-right half adds as many of the same code: only a press tells the halves apart.
+    robot.Wheel(Screen(spin->m_hWnd, 16, 16), c.notches);
+    EXPECT_EQ(Codes(c.message),
+              std::vector<UINT>(static_cast<size_t>(2 * std::abs(c.notches)), c.code));
     EXPECT_EQ(spy->Count(c.other), 0);
     EXPECT_EQ(spy->Count(WM_MOUSEWHEEL), 0) << "handled, not passed to the parent";
     EXPECT_EQ(spin->State(), 0) << "no press";
@@ -94,6 +122,20 @@
   }
 }
 
+TEST_F(SpinWheelTest, StepsGoToTheOwnerSetInPlaceOfTheParent) {
+  ScrollOwner owner;
+  CRef parent(spy->hwnd());
+  auto spin = Make(SPINS_VERTICAL, &owner);
+  robot.Wheel(kvtest::Robot::CenterOf(spin->m_hWnd), 2);
+  EXPECT_EQ(owner.codes, (std::vector<UINT>{SB_LINEUP, SB_LINEUP}));
+  EXPECT_EQ(spy->Count(WM_VSCROLL), 0);
+  // With the parent set again, it gets the next step and the former owner gets no more.
+  spin->SetOwner(&parent);
+  robot.Wheel(kvtest::Robot::CenterOf(spin->m_hWnd), -1);
+  EXPECT_EQ(Codes(WM_VSCROLL), std::vector<UINT>{SB_LINEDOWN});
+  EXPECT_EQ(owner.codes.size(), 2u);
+}
+
 TEST_F(SpinWheelTest, DisabledSendsNothing) {
   auto spin = Make(SPINS_VERTICAL);
   spin->EnableWindow(FALSE);
@@ -110,5 +152,26 @@
   EXPECT_EQ(Codes(WM_VSCROLL), std::vector<UINT>{SB_LINEUP});
 }
 
+TEST_F(SpinWheelTest, NoFurtherStepOnceTheOwnerEndsTheButtonInsideOne) {
+  for (bool deletes : {true, false}) {
+    SCOPED_TRACE(deletes ? "object deleted" : "window destroyed");
+    ScrollOwner owner;
+    auto spin = Make(SPINS_VERTICAL, &owner);
+    // The button goes inside the second of the three steps that the one turn holds.
+    owner.onStep = [&] {
+      if (owner.codes.size() < 2) return;
+      if (deletes)
+        spin.reset();
+      else
+        spin->DestroyWindow();
+    };
+    robot.MoveTo(kvtest::Robot::CenterOf(spin->m_hWnd));
+    platform::input::Wheel(-3 * WHEEL_DELTA);
+    robot.Pump();
+    EXPECT_EQ(owner.codes, (std::vector<UINT>{SB_LINEDOWN, SB_LINEDOWN}));
+    EXPECT_EQ(spy->Count(WM_VSCROLL), 0);
+  }
+}
+
 }  // namespace
 }  // namespace buttontest
